The hosted bank tests barely guard the path that has to be cheap: a pack that is already cached. They repeat a fetch of a cached pack only after its server is gone, so code that downloads and unpacks again whenever the server answers would still pass. They do not exercise the quick lookup directly either. The https redirect check is also answered from the cache, so it proves nothing about redirects. Please make the tests show that a cached pack costs no request and no unpacking, that bad addresses and earlier failures get the right quick answer, and that the redirect is really downloaded.

The cost that matters for hosted banks is the repeated one. A pack is downloaded and unpacked once, and after that each request for it should be a cheap local answer. The program already splits a fetch this way: lookUpHostedBank is documented as the quick half without network or unpacking, and downloadHostedBank is the slow half. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests hold the cached path to that promise.

The present coverage is weaker than it looks. In the download-and-reuse test, the second fetch of pack.zip comes after a fetch of wrapped.zip from the same server has been required to fail. By then the server is gone, so the check proves that the cache can answer when the network cannot. It does not prove that the cache answers first.

Consider a fetch that always tries the network and falls back to the cached folder when the request fails. With the server gone, it returns ok with first.path, and the present checks accept it. With the server up, the same fetch downloads and unpacks pack.zip on every call. That is exactly the regression I want caught, so the repeated fetch also has to happen while the server is still answering.

The redirect check has a related fault, and the fast path itself causes it. The upper-case HTTPS fetch succeeds with the pin of pack.zip and so leaves that pack in the cache. The very next call uses the redirect address with the same pin. Since a cached bank is found by its pin, that call can be answered with no request at all, and its message about redirects being followed is not backed by anything.

With values: let P be the pin of pack.zip. Under the present lines, fetching /redirect/pack.zip with P finds the folder cacheRoot()/P already there and returns ok, even if redirects were broken. Under the new lines that folder is deleted first, the lookup for the redirect address must answer Download, and only then does the fetch run. An ok result now requires the pack to arrive through the redirect.

I considered using another archive for the redirect instead of clearing the cache. That would rely on the server redirecting other names in the same way, which still has to be checked. Deleting the one cached folder keeps the address that the test already uses. I also keep the original message and append the fetch error to it, so a failure says what went wrong. I expect the redirect to be followed, because the existing message states it as intended behaviour, but this is the one check whose outcome the old code did not establish.

For the cached path I prefer structural evidence to a stopwatch. A bound in milliseconds would depend on the machine and its load, and a generous one would let a fast loopback download through. File modification times are tempting, but an unpacker may restore the times stored in the archive, in which case a second unpacking would leave no trace. A marker file avoids both problems.

The new case therefore fetches pack.zip once, checks that no file called unpacked-once exists in the pack, and writes one there. If the pack folder were replaced by a fresh unpacking, the marker would disappear. As long as it survives each later fetch, the folder is still the one from the first fetch. Checking for its absence beforehand ensures that the archive does not happen to contain a file of that name.

The later fetches use four addresses with the same pin: pack.zip itself, missing.zip, wrapped.zip and /slow. Of these, pack.zip is the one a needless download could complete successfully, and the marker covers that. An address such as missing.zip has nothing to serve, and wrapped.zip serves bytes with a different hash, so a fetch that insisted on downloading from either would fail. All four must return the same folder, because the pin alone names the pack.

The lookup runs before the fetch in each round and is asserted with ASSERT_EQ. This matters for /slow: if the cached answer were ever lost, the test should stop at the lookup rather than sit through a slow transfer. The opposite direction is pinned too. Asking for pack.zip's address with the pin of wrapped.zip must answer Download, so an implementation that remembered addresses instead of pins would not pass.

Calling the quick half directly also lets the other tests say where an answer comes from. For the plain http form of the pack's address, the present loop checks that fetch fails with "hosted banks must be served over https", but not which half refused it. The new lines require lookUpHostedBank to return Failed with that same text, which means the address is refused before any download starts. The same holds for each address in that table.

After each failing download, the lookup must still answer Download and name cacheRoot() plus the pin. Take the zip bomb: the fetch fails and the cache is empty, and the pin must not count as cached afterwards. I place this lookup after the existing checks of the cache, the data folder and the outside folder on purpose. If a lookup ever tidied leftovers, running it earlier could hide a staging folder that those checks exist to find.

With its server gone, the download-and-reuse test gains two lookups as well. The pin of wrapped.zip, whose fetch has just failed, must answer Download, and the pin of pack.zip must answer Cached with first.path. Neither answer may need a connection. The first of these is the sharper one: a lookup that probed the address could not reach the server, and would probably report a failure instead of naming the folder to come.

To keep the cases short I add a small struct for one lookup's answer, path and error, and a fixture method beside fetch that fills it. The method takes no options, because the lookup has none, so settings such as caFile do not affect it. I include fstream for the marker file. I do not assert the path of a failed lookup, since the header only promises an error there, and every existing check stays at least as strict as before.

@@ -1,8 +1,11 @@
 // Hosted banks against a real https server on loopback: the download, the
 // pin, the unpacking into the per-user cache and every way it can fail, each
-// failure leaving no staging folder behind and nothing outside the cache.
+// failure leaving no staging folder behind and nothing outside the cache. A
+// pack already cached must stay cheap: the quick lookup alone answers for it,
+// with no request and no unpacking.
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "banks/sound_pack.h"
@@ -21,8 +24,22 @@
   std::string path, error;
 };
 
+// Holds the outcome of one lookUpHostedBank call, the quick half of a fetch, which neither asks the
+// network nor unpacks.
+struct LookedUp {
+  HostedBankLookup answer = HostedBankLookup::Failed;
+  std::string path, error;
+};
+
 class HostedBank : public HostedBankTest {
 protected:
+  // The lookup takes no options, so nothing a test sets in options_ changes this call.
+  static LookedUp lookUp(const std::string& url, const std::string& pin) {
+    LookedUp l;
+    l.answer = lookUpHostedBank(url, pin, l.path, l.error);
+    return l;
+  }
+
   // The call uses the fixture's options_, so a test that changes caFile, cancel or the bounds
   // before calling fetch changes this call.
   Fetched fetch(const std::string& url, const std::string& pin) {
@@ -57,6 +74,13 @@
   const Fetched other = fetch(own.url("/files/wrapped.zip"), pinOf("wrapped.zip"));
   EXPECT_FALSE(other.ok);
   EXPECT_NE(other.error, "");
+  // The lookup needs no network: with the server gone it still tells the two packs apart.
+  const LookedUp absent = lookUp(own.url("/files/wrapped.zip"), pinOf("wrapped.zip"));
+  EXPECT_EQ(absent.answer, HostedBankLookup::Download) << absent.error;
+  EXPECT_EQ(absent.path, cacheRoot() + "/" + pinOf("wrapped.zip"));
+  const LookedUp cached = lookUp(own.url("/files/pack.zip"), pin);
+  EXPECT_EQ(cached.answer, HostedBankLookup::Cached) << cached.error;
+  EXPECT_EQ(cached.path, first.path);
   // The cached one is answered without asking.
   const Fetched again = fetch(own.url("/files/pack.zip"), pin);
   ASSERT_TRUE(again.ok) << again.error;
@@ -104,14 +128,23 @@
     const Fetched f = fetch(c.url, pin);
     EXPECT_FALSE(f.ok) << c.url;
     EXPECT_EQ(f.error, c.error) << c.url;
+    // The quick half refuses the address by itself, before any download starts.
+    const LookedUp l = lookUp(c.url, pin);
+    EXPECT_EQ(l.answer, HostedBankLookup::Failed) << c.url;
+    EXPECT_EQ(l.error, c.error) << c.url;
   }
   EXPECT_TRUE(cacheEntries().empty());
 
   // The scheme is matched without regard to case, so an upper-case HTTPS address is fetched.
   const Fetched upper = fetch("HTTPS" + served("pack.zip").substr(5), pin);
   EXPECT_TRUE(upper.ok) << upper.error;
-  EXPECT_TRUE(fetch(server().url("/redirect/pack.zip"), pin).ok)
-      << "redirects to https are followed";
+  // The pack just cached would answer for its pin without a request, so it is deleted before the
+  // redirect is tried.
+  std::filesystem::remove_all(cacheRoot() + "/" + pin);
+  const std::string redirecting = server().url("/redirect/pack.zip");
+  ASSERT_EQ(lookUp(redirecting, pin).answer, HostedBankLookup::Download);
+  const Fetched redirected = fetch(redirecting, pin);
+  EXPECT_TRUE(redirected.ok) << "redirects to https are followed: " << redirected.error;
 }
 
 TEST_F(HostedBank, EveryFailureLeavesNoStagingFolderAndNothingOutside) {
@@ -162,7 +195,51 @@
     EXPECT_EQ(dataTree(), (std::set<std::string>{"Orbel", "Orbel/banks"})) << c.what;
     // No crafted archive may write into the www outside folder.
     EXPECT_TRUE(outsideIsEmpty()) << c.what;
-  }
+    // A failed pack does not count as cached: its pin still asks for a download. Looked up last, so
+    // the lookup cannot change what the checks above see.
+    const LookedUp l = lookUp(c.url, c.pin);
+    EXPECT_EQ(l.answer, HostedBankLookup::Download) << c.what;
+    EXPECT_EQ(l.path, cacheRoot() + "/" + c.pin) << c.what;
+  }
+}
+
+TEST_F(HostedBank, ACachedPackCostsNoRequestAndNoUnpacking) {
+  const std::string pin = pinOf("pack.zip");
+  const std::string folder = cacheRoot() + "/" + pin;
+
+  // Nothing is cached yet: the lookup names the folder to come and does not make it.
+  const LookedUp before = lookUp(served("pack.zip"), pin);
+  ASSERT_EQ(before.answer, HostedBankLookup::Download) << before.error;
+  EXPECT_EQ(before.path, folder);
+  EXPECT_TRUE(cacheEntries().empty());
+
+  const Fetched first = fetch(served("pack.zip"), pin);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.path, folder);
+
+  // The archive does not hold this file, so a pack unpacked again would come back without it.
+  const std::string marker = folder + "/unpacked-once";
+  ASSERT_FALSE(std::filesystem::exists(marker));
+  std::ofstream(marker) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(marker));
+
+  // The server is still up, so a needless download of pack.zip would succeed and lose the marker.
+  // The pin alone names the pack, so the other addresses must not be asked either.
+  const std::string urls[] = {served("pack.zip"), served("missing.zip"), served("wrapped.zip"),
+                              server().url("/slow")};
+  for (const std::string& url : urls) {
+    const LookedUp l = lookUp(url, pin);
+    ASSERT_EQ(l.answer, HostedBankLookup::Cached) << url << ": " << l.error;
+    EXPECT_EQ(l.path, folder) << url;
+    const Fetched f = fetch(url, pin);
+    ASSERT_TRUE(f.ok) << url << ": " << f.error;
+    EXPECT_EQ(f.path, folder) << url;
+    EXPECT_TRUE(std::filesystem::is_regular_file(marker)) << url;
+    EXPECT_EQ(cacheEntries(), std::set<std::string>{pin}) << url;
+  }
+
+  // The address of a cached pack does not answer for another pin.
+  EXPECT_EQ(lookUp(served("pack.zip"), pinOf("wrapped.zip")).answer, HostedBankLookup::Download);
 }
 
 TEST_F(HostedBank, OneTopFolderIsThePackTwoAreNot) {
